The dialog list tests only follow a dialog that is opened once with one source. Nothing checks what happens when requests follow one another, although the handover exists for that. Please cover three situations: a further request reaches a dialog list that has already been read, a request is replaced before any dialog reads it, and an older dialog closes while a newer one is still up. The cases should also show that a list starts on the item its source asks for. Otherwise a user could confirm an entry from the wrong list.

The fixture is built around one opening. ReadDialog registers the keyboard button readers, writes a screen with the 1172 key, and reads it back for the given host. The file name is always Screen_3.mgf, and the id passed to ScreenDeserializer is always 3. That suits a test that opens one dialog, but it says little about a handover that stays alive while several requests pass through it.

SelectionListHandover is meant for more than that. Its declaration says that a source nobody took is dropped at the next offer, that GiveToList passes a pending source to the list shown last, and that ForgetList clears the pointer only for the list that asks. These rules matter when requests overlap, and a mistake in any of them would put the names of one request under another.

The first situation is a dialog that is kept and shown again. I read it with "Apple" and "Pear" and move the selection to "Pear", which is index 1. Then I offer "Red", "Green" and "Blue" with an initial index of 2 and call GiveToList. The selected text should be "Blue", and the host's last text should also be "Blue" after UpdateSelectedText.

Those values are chosen so that the likely mistakes give different answers. A list that kept its old index would answer "Green", one that always went back to the first row would answer "Red", and one that never took the new source would still answer "Pear". I also check that nothing is pending afterwards and that the handover still points at the same list object, because this path must not depend on reading the screen anew.

The second situation is a request that is replaced before a dialog reads it. I offer "Apple" and "Pear", then "Plum" and "Cherry" with an initial index of 1, and only then call ReadDialog. The list should answer "Cherry". If the first source survived, the answer would come from the wrong names, and if the initial index were ignored during reading, it would be "Plum". So this case also covers the starting item when the source arrives through the reader instead of through GiveToList.

The third situation needs two containers alive at once. The older dialog shows "Apple" and "Pear", and the newer one gets "Plum" and "Cherry". When the older container goes, its list tells the handover to forget it, and the handover must keep the newer list. I compare List() with the newer host's own list before and after the older container is reset. I then send a further source with "Red" and "Green" starting at index 1, so the check covers what the handover does with the pointer as well as the pointer itself.

At the end of that case the newer host should hold "Green" as its last text, while the older host should still hold exactly {"Apple"}. The older host's list is gone by then, so any extra text there would mean that something wrote to the wrong entry. Resetting the newer container should finally leave List() null, which shows that forgetting still works for the list that is current.

For two dialogs the fixed number in ReadDialog is awkward. A second call today writes Screen_3.mgf again and reads it under id 3, so both dialogs claim to be the same screen. The stream is probably finished with the first file by then, so this would likely work, but the test would describe something a project does not contain. I therefore give ReadDialog a screenId parameter and use it for both the file name and the reader. The default of 3 keeps calls with two arguments on the same path and id, while a call with 4 uses Screen_4.mgf and id 4.

A second call also registers the readers again in the same table. The table documents that a later registration of an id replaces the earlier one, and both registrations wrap the same shared handover, so I see no need for a second table. The environment's keyHost is set to the host of the current call before the factory is made, so each screen registers its list area with its own host.

TextListSource has no way to ask for a starting item, because ListItemSource answers 0 from InitialIndex unless a source overrides it. A small source in the test's unnamed namespace fills that gap. It has one column, returns an empty text for an index outside its names, as the base class asks, and reports the index it was given. I considered a local class inside a test, but all three cases need it, so it belongs beside DialogHost.

In the new cases I read SelectedText() or call UpdateSelectedText() before I look at the host's last text. Whether the list also pushes its text by itself when it takes a new source is not something the declarations promise, so I do not want to pin the number of pushes there. The one exact list of texts is the older host's, where reading "Apple" and "Pear" gives a single "Apple" and nothing should follow.

I leave out the call to GiveToList with nothing pending, because its declaration does not say whether the list then keeps its items. The hosts are declared before the containers in each case, so a list never outlives the target it writes to. The opening comment should mention the sequence of requests as well, since it currently describes only a source handed over for the dialog.

@@ -1,6 +1,7 @@
 // The dialog's list box (key function 1172 of a keyboard or dialog screen) as the screen reader
 // makes it: a text list over the source handed over for the dialog, registered as the host's
-// list area, whose selected text goes into the host.
+// list area, whose selected text goes into the host. Also the requests that follow one another:
+// a source for a list read already, a source replaced before it is read, and two dialogs at once.
 
 #include "controls/lists/DialogListFactory.h"
 #include "controls/lists/TextListControl.h"
@@ -40,6 +41,24 @@
     std::vector<std::string> texts;
 };
 
+// Fixed names, of which the one at `first` is to be selected when a list takes them.
+class PreselectedSource final : public ListItemSource {
+public:
+    PreselectedSource(std::vector<std::string> names, int first)
+        : ListItemSource(nullptr, 1, static_cast<int>(names.size())), m_names(std::move(names)), m_first(first)
+    {
+    }
+    std::string ItemText(int index, int /*column*/) const override
+    {
+        return index >= 0 && index < ItemCount() ? m_names[static_cast<std::size_t>(index)] : std::string();
+    }
+    int InitialIndex() const override { return m_first; }
+
+private:
+    std::vector<std::string> m_names;
+    int m_first;
+};
+
 // Screen files are read from the host's paths.
 class DialogListTest : public testing::Test {
 protected:
@@ -47,8 +66,9 @@
     ~DialogListTest() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
 
     // A dialog screen with its list box (1172), read as the screen reader reads it for the host.
+    // Dialogs that are open together take a screen id each.
     std::unique_ptr<SubscribedControl> ReadDialog(const std::shared_ptr<SelectionListHandover>& handover,
-                                                  DialogHost& host)
+                                                  DialogHost& host, std::uint16_t screenId = 3)
     {
         RegisterKeyboardButtonReaders(readers, std::make_shared<DialogListFactoryVRN>(handover));
         ProjectWriter::ScreenFile screen;
@@ -56,7 +76,7 @@
         Records::ButtonRecord key;
         key.functionId = 1172;
         screen.Add(Records::Button({10, 10, 150, 150}, key, 0, {ProjectWriter::ItemPage{}}));
-        const std::string path = (dir.Path() / "Screen_3.mgf").string();
+        const std::string path = (dir.Path() / ("Screen_" + std::to_string(screenId) + ".mgf")).string();
         ProjectWriter::WriteFileBytes(path, screen.Build());
         ProjectStream stream;
         if (!stream.Open(path)) {
@@ -64,7 +84,7 @@
         }
         environment.keyHost = &host;
         ScreenObjectFactory factory(readers, environment);
-        ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, 3, ScreenDeserializer::kAnyKind);
+        ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, screenId, ScreenDeserializer::kAnyKind);
         if (!reader.Read(stream)) {
             return nullptr;
         }
@@ -124,4 +144,62 @@
     EXPECT_EQ(host.texts, (std::vector<std::string>{"Day", "Night"}));
 }
 
+// A dialog shown again is not read anew: its list is given the source of the later request.
+TEST_F(DialogListTest, ALaterRequestGivesItsSourceToTheListReadAlready)
+{
+    auto handover = std::make_shared<SelectionListHandover>();
+    handover->Offer(std::make_unique<TextListSource>(std::vector<std::string>{"Apple", "Pear"}), 1, 0);
+    DialogHost host;
+    std::unique_ptr<SubscribedControl> container = ReadDialog(handover, host);
+    ASSERT_NE(container, nullptr);
+    TextListControl* const list = handover->List();
+    ASSERT_NE(list, nullptr);
+    list->Core().SelectNext();
+    handover->Offer(std::make_unique<PreselectedSource>(std::vector<std::string>{"Red", "Green", "Blue"}, 2), 1, 0);
+    handover->GiveToList();
+    EXPECT_FALSE(handover->HasPending()) << "the list took the later source";
+    EXPECT_EQ(handover->List(), list);
+    EXPECT_EQ(list->SelectedText(), "Blue") << "the source's own first choice, not the row selected before";
+    list->UpdateSelectedText();
+    EXPECT_EQ(host.texts.back(), "Blue");
+}
+
+TEST_F(DialogListTest, ASourceNotReadYetGivesWayToTheNextRequest)
+{
+    auto handover = std::make_shared<SelectionListHandover>();
+    handover->Offer(std::make_unique<TextListSource>(std::vector<std::string>{"Apple", "Pear"}), 1, 0);
+    handover->Offer(std::make_unique<PreselectedSource>(std::vector<std::string>{"Plum", "Cherry"}, 1), 1, 0);
+    DialogHost host;
+    std::unique_ptr<SubscribedControl> container = ReadDialog(handover, host);
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(handover->List(), nullptr);
+    EXPECT_EQ(handover->List()->SelectedText(), "Cherry");
+}
+
+TEST_F(DialogListTest, AnOlderDialogThatClosesLeavesTheNewerListInPlace)
+{
+    auto handover = std::make_shared<SelectionListHandover>();
+    DialogHost olderHost;
+    DialogHost newerHost;
+    handover->Offer(std::make_unique<TextListSource>(std::vector<std::string>{"Apple", "Pear"}), 1, 0);
+    std::unique_ptr<SubscribedControl> older = ReadDialog(handover, olderHost);
+    ASSERT_NE(older, nullptr);
+    handover->Offer(std::make_unique<PreselectedSource>(std::vector<std::string>{"Plum", "Cherry"}, 1), 1, 0);
+    std::unique_ptr<SubscribedControl> newer = ReadDialog(handover, newerHost, 4);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newerHost.area, nullptr);
+    auto* const newerList = dynamic_cast<TextListControl*>(newerHost.area->GetKitObject());
+    ASSERT_NE(newerList, nullptr);
+    EXPECT_EQ(handover->List(), newerList);
+    older.reset();
+    ASSERT_EQ(handover->List(), newerList) << "only the list shown last is forgotten when it goes";
+    handover->Offer(std::make_unique<PreselectedSource>(std::vector<std::string>{"Red", "Green"}, 1), 1, 0);
+    handover->GiveToList();
+    newerList->UpdateSelectedText();
+    EXPECT_EQ(newerHost.texts.back(), "Green");
+    EXPECT_EQ(olderHost.texts, std::vector<std::string>{"Apple"});
+    newer.reset();
+    EXPECT_EQ(handover->List(), nullptr);
+}
+
 } // namespace
